The tests of what a unit shows on the map leave several display rules half covered. Walking units are checked only for facings 0, 2 and 6, a kind 2 fight only for side 0, and no morale row reaches band 3 or the limit at 0.4. Flags are checked for a single army of one country, and the route arrow for one selected unit at a time. Please cover the remaining facings, combat sides and morale band, flags for fleets and a second country, and two units with arrows at once, so that a regression there fails a test.

The tests here work mostly as tables: a row gives an input, the unit is refreshed, and the picture state is compared. The tables are sound, but several of them stop short of the rule they describe. A wrong result in a missing row would go unnoticed, so I want to fill in the missing rows and add tests where a row is not enough. The program itself needs no change.

The facing table is the clearest gap. Its rows expect 2 and 6 across the seam, then 6 and 0 for plain steps. Nothing expects 4 or any odd facing, so an implementation that swapped 3 and 7, or that rounded every diagonal to a straight direction, would still pass. For an army the combat offsets and facings already suggest the diagonals: 1 points to larger x and smaller y, and 5 points the opposite way. Together with 0, 2 and 6 this gives a clockwise order, from which 3, 4 and 7 follow.

A concrete case is a route from (1000, 500) to (1200, 300). The step is (200, -200), so the expected facing is 1. The present table has no such row, whereas the new one sets those anchors and compares the facing with 1. From the same start, (1200, 700) gives 3, (800, 700) gives 5 and (800, 300) gives 7. I use equal x and y distances so that each step lies in the middle of its diagonal sector and does not depend on how the borders between sectors are rounded.

The order of the facing rows matters. The row that expects 0 has to stay last, because the check after the loop removes the route and relies on an earlier facing that is visibly different from the one for a standing unit. I put the new rows before it and say so in a comment, since someone extending the table later would naturally append at the end.

The combat table pairs kind 3 with side 0 only, kind 4 with side 1 only and kind 2 with side 0 only. Kinds 1 and 5 already have both sides. The missing kind 2 row is the most valuable one: with only side 0 expecting facing 5, code that ignored the side for kind 2 would pass. The new row sets side 1 and expects action 2 with facing 1. The rows for kinds 3 and 4 show the reverse, namely that the side makes no difference and the look stays at action 0 with facing 10.

I considered running the combat table for a fleet as well. Fleets probably share the same look, but they are displaced along the other diagonal from armies, so their facing is less obvious than an army's. I would rather not fix an expectation that I have only inferred, so the table stays with the army.

The morale rows go from 0.6f, which is band 2, straight to 0.2f, which is band 4. Band 3 is therefore never expected, and the limit at 0.4 is untested although it has the same precision trap as the others. 0.4f is about 0.400000006, so compared with a double 0.4 it counts as above and gives band 2, while compared with 0.4f it is equal and falls to band 3. The new row expects 3.

Around that limit I add 0.41f for band 2 and 0.21f for band 3, so that each limit has a value just above it and one exactly on it. A ratio of 0.0f covers the bottom of the scale and expects band 4. The loop compares both the band and the colour, so the new rows check both. The comment above the test lists the values with the precision problem, and 0.4f has to join that list.

Flags need tests of their own rather than more steps in the existing sequence, which already depends on the order of its state changes. A unit's flag is chosen by a fixed precedence: exile comes first for a trespasser outside combat, then the empire's flag for the emperor's units, then the country's own. What matters is how these conditions interact, and that takes several units side by side: an army and a fleet of one country and an army of the other.

With the first country as emperor, its army and its fleet must both show the empire's flag, while the other country's army keeps its own. When the two emperor's units trespass they must show the exiled flag, which pins the precedence. Moving the emperor index to the second country must swap the results, so a check that merely tested for any emperor at all would fail. Finally, the preference to keep the national flag is set on the first country, and it must hold for the fleet as well as for the army.

The retreat flag gets a short test too. The lines just before the new tests show a retreat ending on arrival, but updating the flag is itself what clears the retreating state. The new test calls it directly for an army and a fleet and expects the country's flag and a retreating value of 0. It then repeats this while the unit trespasses, where the retreat flag must show first and the exiled flag must follow. All these checks read the same field, so a small accessor next to `Facing` keeps them readable.

In the arrow test, appending a province checks only that there are 3 points. A route of 5 then 2 and a route of 2 then 5 would both satisfy that. I add the x values, 1200 for province 5 and 1100 for province 2, which prove that the appended province went behind the remaining one. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not run on a shorter one.

The last test puts two armies in province 1, with routes of two provinces and of one. Selecting them one after the other must give 1 and then 2 display entries, with separate arrows of 3 and 2 points. Deselecting the first must leave the second arrow shown. I call `Select` and `Deselect` directly instead of going through a selection list, because the subject is the unit's own arrow and not how a list manages its members. As the display list must outlive the arrows, it is declared before the armies.

Most risk in a change like this lies in state that leaks between tests. The emperor index is global, so the new flag test resets it to 0 at its end, and the fixture's `TearDown` probably covers an early exit as well. The units are local to each test and are destroyed before the fixture's countries. I leave every existing expectation in place with its value, so the suite only becomes stricter.

@@ -47,6 +47,7 @@
     static Point Position(const CKVUnit& unit) { return unit.GetPictures().position; }
     static std::int32_t Action(const CKVUnit& unit) { return unit.GetPictures().look.action; }
     static std::int32_t Facing(const CKVUnit& unit) { return unit.GetPictures().look.direction; }
+    static std::string Flag(const CKVUnit& unit) { return unit.GetPictures().flagPicture; }
 };
 
 // Offsets count from the province anchor, not from the last place: after code 1 the army stands at
@@ -100,7 +101,13 @@
         std::int32_t facing;
     };
     for (const Case& c : {Case{{18900, 500}, {100, 500}, 2}, Case{{100, 500}, {18900, 500}, 6},
-                          Case{{1000, 500}, {900, 500}, 6}, Case{{1000, 500}, {1000, 400}, 0}}) {
+                          Case{{1000, 500}, {900, 500}, 6},
+                          // The facings run clockwise from 0, and the odd ones are the diagonals.
+                          Case{{1000, 500}, {1200, 500}, 2}, Case{{1000, 500}, {1000, 700}, 4},
+                          Case{{1000, 500}, {1200, 300}, 1}, Case{{1000, 500}, {1200, 700}, 3},
+                          Case{{1000, 500}, {800, 700}, 5}, Case{{1000, 500}, {800, 300}, 7},
+                          // The row for 0 stays last: the check after the loop starts from it.
+                          Case{{1000, 500}, {1000, 400}, 0}}) {
         // The provinces move under a standing army, so one route to province 2 serves every row.
         P(1).SetArmyPosition(c.from.x, c.from.y);
         P(2).SetArmyPosition(c.to.x, c.to.y);
@@ -127,7 +134,10 @@
     struct Case {
         std::int32_t kind, side, action, facing;
     };
-    for (const Case& c : {Case{3, 0, 0, 10}, Case{4, 1, 0, 10}, Case{1, 0, 2, 5}, Case{1, 1, 2, 1}, Case{2, 0, 2, 5},
+    // Each kind comes with both sides: kind 2 tells them apart as kind 1 does, and kinds 3 and 4
+    // must not.
+    for (const Case& c : {Case{3, 0, 0, 10}, Case{3, 1, 0, 10}, Case{4, 0, 0, 10}, Case{4, 1, 0, 10},
+                          Case{1, 0, 2, 5}, Case{1, 1, 2, 1}, Case{2, 0, 2, 5}, Case{2, 1, 2, 1},
                           Case{5, 0, 2, 1}, Case{5, 1, 2, 1}}) {
         CKVCombat combat(c.kind);
         // Both side indices get the same value, so a row holds whichever of them the kind reads.
@@ -182,9 +192,83 @@
     EXPECT_EQ(army->retreating, 0);
 }
 
+// Three units side by side: two of country 3, an army and a fleet, and an army of country 4. Only
+// the emperor's own units may change with the emperor, and exile goes before the empire.
+TEST_F(UnitPicturesTest, TheEmpireFlagFollowsTheEmperorAndYieldsToExile) {
+    std::unique_ptr<CKVLandUnit> army;
+    std::unique_ptr<CKVNavalUnit> fleet;
+    std::unique_ptr<CKVLandUnit> foreign;
+    Stand(army, a, 1);
+    Stand(fleet, a, 3);
+    Stand(foreign, b, 2);
+    const std::string own = GetFlagPicturePath(a.GetIndex());
+    const std::string other = GetFlagPicturePath(b.GetIndex());
+    const auto updateFlags = [&] {
+        army->UpdateFlag();
+        fleet->UpdateFlag();
+        foreign->UpdateFlag();
+    };
+
+    SetEmperorIndex(a.GetIndex());
+    updateFlags();
+    EXPECT_EQ(Flag(*army), kEmpireFlagPicture);
+    EXPECT_EQ(Flag(*fleet), kEmpireFlagPicture);
+    EXPECT_EQ(Flag(*foreign), other) << "not the emperor's";
+
+    army->trespassing = 1;
+    fleet->trespassing = 1;
+    updateFlags();
+    EXPECT_EQ(Flag(*army), kExiledFlagPicture);
+    EXPECT_EQ(Flag(*fleet), kExiledFlagPicture);
+    army->trespassing = 0;
+    fleet->trespassing = 0;
+
+    // The crown passes to the other country, and the flags swap with it.
+    SetEmperorIndex(b.GetIndex());
+    updateFlags();
+    EXPECT_EQ(Flag(*army), own);
+    EXPECT_EQ(Flag(*fleet), own);
+    EXPECT_EQ(Flag(*foreign), kEmpireFlagPicture);
+
+    // A country that keeps its own flag keeps it at sea too.
+    a.preferences->flags.SetFlag("[ZRK_no_HREflag]");
+    SetEmperorIndex(a.GetIndex());
+    updateFlags();
+    EXPECT_EQ(Flag(*army), own);
+    EXPECT_EQ(Flag(*fleet), own);
+    EXPECT_EQ(Flag(*foreign), other);
+    SetEmperorIndex(0);
+}
+
+// No route and no move here: updating the flag is by itself what ends the retreat.
+TEST_F(UnitPicturesTest, AFlagUpdateEndsTheRetreatOfArmiesAndFleets) {
+    std::unique_ptr<CKVLandUnit> army;
+    std::unique_ptr<CKVNavalUnit> fleet;
+    Stand(army, a, 1);
+    Stand(fleet, a, 3);
+    const std::string own = GetFlagPicturePath(a.GetIndex());
+    for (CKVUnit* unit : {static_cast<CKVUnit*>(army.get()), static_cast<CKVUnit*>(fleet.get())}) {
+        const char* kind = unit->IsFleet() ? "fleet" : "army";
+        unit->ShowRetreatFlag();
+        EXPECT_EQ(Flag(*unit), kRetreatFlagPicture) << kind;
+        EXPECT_EQ(unit->retreating, 1) << kind;
+        unit->UpdateFlag();
+        EXPECT_EQ(Flag(*unit), own) << kind;
+        EXPECT_EQ(unit->retreating, 0) << kind;
+
+        // A trespasser retreats under the retreat flag and is an exile again afterwards.
+        unit->trespassing = 1;
+        unit->ShowRetreatFlag();
+        EXPECT_EQ(Flag(*unit), kRetreatFlagPicture) << kind;
+        unit->UpdateFlag();
+        EXPECT_EQ(Flag(*unit), kExiledFlagPicture) << kind;
+        EXPECT_EQ(unit->retreating, 0) << kind;
+    }
+}
+
 // The limits are strict and the rows sit on them. 0.8f is about 0.80000001, so against a double
 // 0.8 it would count as above and give band 0; against 0.8f it is equal and falls to band 1. The
-// same holds for 0.6f and 0.2f.
+// same holds for 0.6f, 0.4f and 0.2f.
 TEST_F(UnitPicturesTest, TheMoraleColourBandsCompareSinglePrecisionRatios) {
     std::unique_ptr<CKVLandUnit> army;
     Stand(army, a, 1).infantry() = 2000;
@@ -196,7 +280,8 @@
         float ratio;
         std::int32_t band;
     };
-    for (const Case c : {Case{0.81f, 0}, Case{0.8f, 1}, Case{0.61f, 1}, Case{0.6f, 2}, Case{0.2f, 4}}) {
+    for (const Case c : {Case{0.81f, 0}, Case{0.8f, 1}, Case{0.61f, 1}, Case{0.6f, 2}, Case{0.41f, 2},
+                         Case{0.4f, 3}, Case{0.21f, 3}, Case{0.2f, 4}, Case{0.0f, 4}}) {
         army->morale = c.ratio;
         EXPECT_EQ(army->GetStatusBarBand(), c.band) << c.ratio;
         EXPECT_EQ(army->GetMoraleBarColour(), GetStatusBarBandPixel(c.band)) << c.ratio;
@@ -267,7 +352,9 @@
     // With false the new province goes behind the remaining 5 instead of replacing it, giving the
     // picture's place, 5 and 2.
     Path(*army, {2}, false);
-    EXPECT_EQ(arrow->GetPoints().size(), 3u) << "an appended province extends it";
+    ASSERT_EQ(arrow->GetPoints().size(), 3u) << "an appended province extends it";
+    EXPECT_EQ(arrow->GetPoints()[1].x, 1200) << "province 5 is still the next one";
+    EXPECT_EQ(arrow->GetPoints()[2].x, 1100) << "province 2 goes behind it";
     EXPECT_EQ(entries().size(), 1u);
 
     // Deselected it leaves the list; selected again it shows whole.
@@ -293,4 +380,47 @@
     EXPECT_TRUE(entries().empty());
 }
 
+// The units are selected one by one through Select and Deselect, without a selection list, so
+// only the units themselves decide which arrows show.
+TEST_F(UnitPicturesTest, EachSelectedUnitShowsAnArrowOfItsOwn) {
+    // Declared first, so the list outlives both armies and their arrows.
+    CDisplayList list;
+    std::unique_ptr<CKVLandUnit> first;
+    std::unique_ptr<CKVLandUnit> second;
+    Stand(first, a, 1).infantry() = 2000;
+    Stand(second, a, 1).infantry() = 2000;
+    // Routes of different lengths tell the two arrows apart by their points.
+    Path(*first, {2, 5});
+    Path(*second, {2});
+    EXPECT_EQ(list.CountEntries(), 0) << "routes of units not selected";
+
+    first->Select();
+    EXPECT_EQ(first->selected, 1);
+    EXPECT_EQ(second->selected, 0);
+    EXPECT_EQ(list.CountEntries(), 1);
+    CKVArrow2* firstArrow = first->GetRouteArrow();
+    ASSERT_NE(firstArrow, nullptr);
+    EXPECT_EQ(firstArrow->GetUnit(), first.get());
+    ASSERT_EQ(firstArrow->GetPoints().size(), 3u);
+    EXPECT_EQ(firstArrow->GetPoints()[2].x, 1200);
+
+    second->Select();
+    EXPECT_EQ(list.CountEntries(), 2);
+    CKVArrow2* secondArrow = second->GetRouteArrow();
+    ASSERT_NE(secondArrow, nullptr);
+    EXPECT_NE(secondArrow, firstArrow);
+    EXPECT_EQ(secondArrow->GetUnit(), second.get());
+    ASSERT_EQ(secondArrow->GetPoints().size(), 2u);
+    EXPECT_EQ(secondArrow->GetPoints()[1].x, 1100);
+    EXPECT_EQ(firstArrow->GetPoints().size(), 3u) << "the first arrow is left alone";
+
+    first->Deselect();
+    EXPECT_EQ(first->selected, 0);
+    EXPECT_EQ(list.CountEntries(), 1);
+    EXPECT_FALSE(firstArrow->IsShown());
+    EXPECT_TRUE(secondArrow->IsShown());
+    second->Deselect();
+    EXPECT_EQ(list.CountEntries(), 0);
+}
+
 }  // namespace
